Text typed in Unicode's mathematical Latin letters and digits, the "𝗯𝗼𝗹𝗱" or "𝒽ℯ𝓁𝓁ℴ" that people paste for its looks, reaches the layout as mathematical symbols, which a pixel font is unlikely to draw. Set such words in the plain letters and digits they stand for, with accents composed as on any other letter. The older letter symbols that complete those alphabets, such as ℯ, should follow the styled word they stand in, but keep their form when no mathematical letter or digit adjoins them, like the ℝ in "x ∈ ℝ". Also state the range comparison now repeated by hand just once.

CharactersToSet starts from `DecodeUtf8(ComposedUtf8(text), typed)`, so the only normalisation a text gets before the loop is NFC. NFC joins a letter with its accent, but it leaves compatibility characters alone. The sans-serif bold letter U+1D5D6 therefore arrives as U+1D5D6, not as "C". The loop after it probably passes such a character on unchanged, because the helpers around it deal with skin tones, flags, keycaps and line breaks, not with alphabets.

That is awkward because these letters are usually typed as decoration. Somebody who pastes "𝗯𝗼𝗹𝗱" wants the word "bold", and on a 48 x 16 display the style is lost anyway. A bitmap font probably has no glyphs for these characters. The layout then has to fall back on another font or refuse the text, although every font has the letters that were meant. The file already settles a similar case in this way: a keycap becomes its digit, because no pixel font draws the keycap.

The Unicode block is regular, which makes the mapping small. The Latin alphabets run from U+1D400 to U+1D6A3, each style being 26 capitals followed by 26 small letters. The digits run from U+1D7CE to U+1D7FF, ten to a style. Two dotless letters, U+1D6A4 and U+1D6A5, sit just after the Latin ones. A range plus the plain characters of one style describes each of these, and the remainder of the offset by the length of that style picks the character.

The block has 24 holes, however. Unicode had already encoded some script, Fraktur, double-struck and italic letters as symbols between U+2102 and U+2134, and it leaves their places in the block unassigned. A script "hello" is really U+1D4BD, U+212F, U+1D4C1, U+1D4C1, U+2134. If I mapped only the block, the result would be "hℯllℴ", which is worse than a consistent word. These symbols need a table of their own, since nothing in their code points gives the letter.

I do not want to replace those symbols everywhere, though. ℝ alone is the usual sign for the real numbers, it belongs to an older and more common block, and a font may well have it. So I look at runs. A run is a stretch of mathematical letters, digits, letter symbols and combining marks, and it is set plain only if at least one character in it comes from the mathematical alphabets. In "x ∈ ℝ" the run is ℝ by itself, so it keeps its form, whereas in "𝒽ℯ𝓁𝓁ℴ" the script h and l make the whole run plain.

Marks have to count as part of a run, otherwise an accent would cut a word in two. With "ℯ" followed by U+0301 and then "𝓁", ℯ would be judged alone and left as a symbol. `IsMark` in utf8.h covers Mn, Mc and Me, which is what I need. Variation selectors are nonspacing marks as well, so one placed after a script capital does not break the run either. Marks themselves are never replaced, because they are in neither table.

The order relative to composition matters most. If the letters were replaced after `ComposedUtf8`, a bold "e" with U+0301 would have passed through NFC uncomposed, and the result would be a plain "e" followed by a separate accent. characters.h promises that a letter and its accent are one character. The replacement therefore has to work on the decoded text as typed, and its result has to be encoded again and composed afterwards. The extra conversion is cheap, since `CheckTextCharacters` limits the text to `kLongestText` bytes.

Take "𝗖𝗮𝗳𝗲" followed by U+0301. Today `typed` holds five characters: U+1D5D6, U+1D5EE, U+1D5F3, U+1D5F2 and U+0301. With the new code, U+1D5D6 is 470 past U+1D400, and 470 modulo 52 is 2, which gives "C". U+1D5EE is 494 past it and leaves 26, the first small letter. The word becomes "Cafe" plus the accent, and NFC then yields the four characters of "Café", ending in U+00E9.

For "𝒽ℯ𝓁𝓁ℴ", `typed` holds the five styled characters today and holds "hello" afterwards. For "ℝ" alone, both versions give U+211D, because no mathematical letter or digit stands in its run. "ℝ𝟚" becomes "R2", since the double-struck digit marks the run as styled. I find that acceptable, because half a styled word would read worse.

A full compatibility normalisation (NFKC) would be the obvious alternative, but utf8.h offers only NFC, and NFKC would also rewrite ligatures, superscripts, fullwidth forms and every lone ℝ. That reaches much further than the need here. I also leave the Greek mathematical letters alone: they are mostly real mathematics rather than decorated words, and the request concerns Latin letters and digits.

The check for valid text stays where it is, ahead of any replacement. `CheckTextCharacters` still judges what the user typed, so a text that uses one of the unassigned holes is refused as before and no guess is made at the intended letter. This also guarantees valid UTF-8 to the new decoding step, which is why it can ignore the result of `DecodeUtf8`, as the present call does.

The new table needs a range test, and the file already writes that comparison out by hand: in `In`, in the skin tone and regional indicator tests, in `ScriptThatNeedsShaping`, and twice in `SteersLayout`. I would rather give `Range` a `Holds` member, in the manner of `Area::Holds` in bitmap.h, than write it yet again. The bounds stay inclusive and keep their values, so those functions answer as they do now. That matters because text_layout.cpp relies on `SteersLayout` and `ScriptThatNeedsShaping` when it chooses fonts.

Callers notice one thing: a text with mathematical Latin letters or digits comes back from `CharactersToSet` in plain characters, even if some font could have drawn the symbols. Signatures and refusal messages do not change. The comment in characters.h remains true, though it could mention styled letters when that header is next revised.

Tests should pin down the first and last characters of each alphabet, U+1D400, U+1D6A3, U+1D7CE and U+1D7FF, which become "A", "z", "0" and "9". They should also cover the accented "Café" as four characters, the script "hello" with its two older symbols, an accent between ℯ and a script letter, and ℝ on its own unchanged. A check at both ends of a range such as U+202A to U+202E would confirm that `Holds` includes its bounds.

@@ -11,6 +11,10 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    bool Holds(char32_t character) const {
+        return character >= first && character <= last;
+    }
 };
 
 // Unicode's Default_Ignorable_Code_Point: characters that show nothing of
@@ -23,9 +27,7 @@
 };
 
 bool In(const Range* begin, const Range* end, char32_t character) {
-    return std::any_of(begin, end, [&](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    return std::any_of(begin, end, [&](const Range& range) { return range.Holds(character); });
 }
 
 bool IsDefaultIgnorable(char32_t character) {
@@ -35,13 +37,13 @@
 // Fitzpatrick's skin tones, which follow an emoji: drawn without, the
 // emoji is its base.
 bool IsSkinTone(char32_t character) {
-    return character >= 0x1F3FB && character <= 0x1F3FF;
+    return Range{0x1F3FB, 0x1F3FF}.Holds(character);
 }
 
 // A flag is two regional indicators, one for each letter of its country's
 // code: "🇫🇷" reads "FR".
 bool IsRegionalIndicator(char32_t character) {
-    return character >= 0x1F1E6 && character <= 0x1F1FF;
+    return Range{0x1F1E6, 0x1F1FF}.Holds(character);
 }
 
 // U+20E3 COMBINING ENCLOSING KEYCAP: what follows a digit, # or * in "1️⃣".
@@ -49,6 +51,34 @@
 bool IsKeycap(char32_t character) {
     return character == 0x20E3;
 }
+
+// Unicode's mathematical alphabets: Latin letters and digits in bold,
+// italic, script, Fraktur and so on, one style after another. Typed for
+// their looks ("𝗯𝗼𝗹𝗱"), they are set as the plain characters they stand for.
+struct StyledAlphabet {
+    Range range;           // all its styles
+    std::u32string plain;  // the characters of one style, in order
+};
+
+const StyledAlphabet kStyledAlphabets[] = {
+    {{0x1D400, 0x1D6A3}, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {{0x1D6A4, 0x1D6A5}, U"\u0131\u0237"},  // dotless i and j
+    {{0x1D7CE, 0x1D7FF}, U"0123456789"},
+};
+
+// Letters that Unicode had as symbols before those alphabets, and whose
+// places there it leaves unassigned: both "ℯ" and "ℴ" of "𝒽ℯ𝓁𝓁ℴ".
+struct StyledSymbol {
+    char32_t symbol;
+    char32_t plain;
+};
+
+const StyledSymbol kStyledSymbols[] = {
+    {0x2102, U'C'}, {0x210A, U'g'}, {0x210B, U'H'}, {0x210C, U'H'}, {0x210D, U'H'}, {0x210E, U'h'},
+    {0x2110, U'I'}, {0x2111, U'I'}, {0x2112, U'L'}, {0x2115, U'N'}, {0x2119, U'P'}, {0x211A, U'Q'},
+    {0x211B, U'R'}, {0x211C, U'R'}, {0x211D, U'R'}, {0x2124, U'Z'}, {0x2128, U'Z'}, {0x212C, U'B'},
+    {0x212D, U'C'}, {0x212F, U'e'}, {0x2130, U'E'}, {0x2131, U'F'}, {0x2133, U'M'}, {0x2134, U'o'},
+};
 
 // Scripts whose letters a font must shape: the blocks of each, its
 // extensions included.
@@ -73,6 +103,62 @@
     return character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029;
 }
 
+// The mathematical alphabet a character is of; null for others.
+const StyledAlphabet* AlphabetOf(char32_t character) {
+    for (const StyledAlphabet& alphabet : kStyledAlphabets) {
+        if (alphabet.range.Holds(character))
+            return &alphabet;
+    }
+    return nullptr;
+}
+
+const StyledSymbol* SymbolOf(char32_t character) {
+    for (const StyledSymbol& symbol : kStyledSymbols) {
+        if (symbol.symbol == character)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The plain letter or digit of a styled one; any other character as it is.
+char32_t PlainCharacter(char32_t character) {
+    if (const StyledAlphabet* alphabet = AlphabetOf(character))
+        return alphabet->plain[(character - alphabet->range.first) % alphabet->plain.size()];
+    if (const StyledSymbol* symbol = SymbolOf(character))
+        return symbol->plain;
+    return character;
+}
+
+// Sets styled words plain. A symbol is a letter only in a run with a
+// character of the alphabets: alone, as in "x ∈ ℝ", it means itself.
+void SetStyledWordsPlain(std::u32string& typed) {
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        bool styled = false;
+        std::size_t end = start;
+        for (; end < typed.size(); ++end) {
+            const bool ofAlphabet = AlphabetOf(typed[end]) != nullptr;
+            if (!ofAlphabet && SymbolOf(typed[end]) == nullptr && !IsMark(typed[end]))
+                break;
+            styled = styled || ofAlphabet;
+        }
+        for (std::size_t i = start; styled && i < end; ++i)
+            typed[i] = PlainCharacter(typed[i]);
+        start = end + 1;  // past the character that ended the run
+    }
+}
+
+// The characters of `text`, valid UTF-8: styled words plain, then all
+// composed, for an accent composes with a plain letter only.
+std::u32string PlainComposed(const std::string& text) {
+    std::u32string typed;
+    DecodeUtf8(text, typed);
+    SetStyledWordsPlain(typed);
+    std::u32string composed;
+    DecodeUtf8(ComposedUtf8(EncodeUtf8(typed)), composed);
+    return composed;
+}
+
 bool ShowsSomething(const std::u32string& characters) {
     return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
         return character != U' ' && character != U'\n' && !SteersLayout(character);
@@ -83,7 +169,7 @@
 
 const char* ScriptThatNeedsShaping(char32_t character) {
     for (const ScriptBlock& block : kShapedScripts) {
-        if (character >= block.range.first && character <= block.range.last)
+        if (block.range.Holds(character))
             return block.name;
     }
     return nullptr;
@@ -92,7 +178,7 @@
 bool SteersLayout(char32_t character) {
     return character == 0x200C || character == 0x200D ||  // joiners
            character == 0x200E || character == 0x200F || character == 0x061C ||  // marks of direction
-           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+           Range{0x202A, 0x202E}.Holds(character) || Range{0x2066, 0x2069}.Holds(character);
 }
 
 bool CheckTextCharacters(const std::string& text, std::string& error) {
@@ -125,10 +211,9 @@
 }
 
 bool CharactersToSet(const std::string& text, std::u32string& characters, std::string& error) {
-    std::u32string typed;
     if (!CheckTextCharacters(text, error))
         return false;
-    DecodeUtf8(ComposedUtf8(text), typed);
+    const std::u32string typed = PlainComposed(text);
     characters.clear();
     std::size_t indicators = 0;  // regional indicators in a row: a flag each two
     for (std::size_t i = 0; i < typed.size(); ++i) {
